The tween timing tests check frame-time rounding, easing and the time scale on float tweens only. `Tween::LocalScale` and `Tween::LocalPosition` make the same promises, so a mistake in how they are advanced or finished could pass those checks.

Please hold both node tweens to the same timing rules:
- ending on the right frame at exactly the target
- following the ease
- jumping to the end for a zero or negative duration, also a zero one while paused
- counting the time past a delay
- running the delay and the run on scaled or real time as asked

Existing checks stay as they are.

The summed-frame-time loop starts one tween per case, a `Tween::Float` from -3 to 0.7 that writes into a `TweenProbe`. The easing loop does the same with a 0 to 8 float tween, and the time-scale loop runs two float tweens and two delayed calls. None of these three places starts a node tween, so what they prove about timing is proved for the float setter path alone.

The header `tween.h` states its timing rules for tweens in general. The last step sets exactly `to`, then calls `onUpdate`, then `onComplete` once. A duration of 0 completes in the first tween phase even while the time scale is 0. The delay runs on the tween's own clock, and time past it already counts in the frame where the tween starts. Game code that animates a popup through `LocalScale` relies on those rules as much as code that passes a setter.

`TweenSystem` keeps every tween in one `Entry` type with a `Target`, and a single `Advance` takes such an entry. So the clock is probably shared and node tweens should already behave correctly. Applying the value has to differ by target, however, and that is where a slip would go unnoticed: a final scale that goes through the ease, for example, or a position that stops a rounding error short. I expect the new checks to pass as the program stands, and their purpose is to keep it that way.

The simplest approach would be to write a separate `LocalScale` and `LocalPosition` block in every test. That repeats the node setup, two probes and two sets of expectations each time. Another option is to turn each table into one over tween kinds, but then the existing float checks would have to be rewritten, and I want them untouched. I prefer one small helper class, `NodeTweens`, that owns a node, starts both node tweens with the same duration and `TweenDef`, and compares the node with an expected progress.

The helper needs values that are easy to read. The scale goes from (0, 0, 1) to (1, 1, 1), so its x and y equal the eased progress. The position goes from (0, 0, 0) to (0, 8, 0), so its y is eight times the progress, the same range as the float tween in the easing test. While the tweens run I compare with a small tolerance, because float rounding is legitimate there. At the end I compare whole vectors exactly, because the header promises exactly `to`.

Lifetime needs care. `TweenProbe::Def` returns callbacks that capture the probe's `this`, and several of these tests loop over cases while the world goes on stepping. If a node tween outlived its pass of the loop, it would write into a dead probe. The header says that a tween on a node ends silently once the node is destroyed, so the helper calls `DestroyImmediate` on its node in its destructor. I also delete its copy operations, since a copy would share the node and destroy it twice, and its probes would not be the ones the callbacks point at.

In the summed-frame-time loop the helper runs beside the float tween with the same duration and also unscaled. One frame before the end the progress must be `1 - c.step / c.duration`, with no completion yet. For the case of 0.3 s in steps of 0.1 s, that is about 0.667 after two frames, so the position's y is about 5.33. After the third frame the position must be exactly (0, 8, 0) and each tween must have completed once. Today that case only shows that the float tween reaches 0.7 on its third frame.

In the easing loop the node tweens receive the same `def` as the float tween, including the case where the default ease is left alone. The expected progress half-way is `c.atHalf / 8`. For `Square` that gives 0.25, so the scale's x is 0.25 and the position's y is 2. For `Overshoot` it gives 0.625 and 5. The overshoot case matters most at the end: if the last step went through the ease, the scale would finish at 1.25, and the exact comparison would catch that. The present lines pin this for the float value 8 only.

Zero and negative durations get a test of their own for node tweens, with the cases zero, zero while paused and negative. The node must be unchanged straight after the start calls, and one step must bring it to the end. I also compare the recorded events with exactly "update" followed by "complete", so an extra intermediate step would show up. The test uses no duration that is not a number, because that case logs errors, and I have not confirmed how many a node tween writes.

For the delay, I use 0.4 s with steps of 0.25 s. After the first step nothing has moved and no update has been called. After the second step 0.5 s have passed, so the progress is 0.1 and the position's y is 0.8. Three more steps give 0.85 without a completion, and one more reaches 1.1 s past the delay, which ends both tweens. If the leftover were dropped, the second step would show 0 instead of 0.1.

A further test pins which clock the delay uses. With the time scale at 0, a scaled and an unscaled pair both wait 0.25 s and run for 1 s. After three steps of 0.25 s the scaled pair has neither moved nor called an update, while the unscaled pair stands at 0.5. With the time scale back at 1, three more steps bring the scaled pair to 0.5 and end the unscaled pair, which is then 1.25 s past its delay. This catches a delay counted on the wrong clock in either direction.

The time-scale loop gets a scaled and an unscaled pair beside its float tweens. After four frames of 0.1 s the scaled pair must stand at `scaledAfterFourFrames`, which is 0.2 for a time scale of 0.5 and 0.8 for a time scale of 2. The unscaled pair must stand at 0.4 in every case. At a time scale of 0 the expected progress is 0, which is also where the node starts, so the check holds whether or not a paused tween writes its start value.

When a helper reports a failure, the line number points into the helper and not at the test. For that reason the progress check takes a short text saying which moment it looks at and puts it in a `SCOPED_TRACE`. Together with the trace that the loops already set for the case, this identifies the failing step.

Nothing outside these tests has to change. The helper uses only calls that the included headers declare, and it stays in the unnamed namespace. The tests I add that set the time scale put it back to 1, as the comment on the fixture asks. The float and delayed-call checks keep their values and their order, and the node tweens only run beside them.

@@ -31,6 +31,46 @@
   // exactly 8 proves that the last step does not go through the ease.
   return t * 1.25f;
 }
+
+// A node with a scale tween and a move tween on it, both started with the same duration and
+// options. While the eased progress goes 0 → 1, the scale goes from (0, 0, 1) to (1, 1, 1) and the
+// position from (0, 0, 0) to (0, 8, 0).
+class NodeTweens {
+ public:
+  NodeTweens() { _node->SetLocalScale({0, 0, 1}); }
+  // The tweens end with their node, so they cannot call into the probes once those are gone.
+  ~NodeTweens() { DestroyImmediate(_node); }
+  NodeTweens(const NodeTweens&) = delete;
+  NodeTweens& operator=(const NodeTweens&) = delete;
+
+  void Start(float duration, TweenDef def = {}) {
+    Tween::LocalScale(_node, Vec3::One(), duration, scaleProbe.Def(def));
+    Tween::LocalPosition(_node, {0, 8, 0}, duration, positionProbe.Def(def));
+  }
+
+  // The node stands at this eased progress; `when` names the moment in a failure.
+  void ExpectValues(float progress, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(_node->localScale().x, progress, 1e-5f);
+    EXPECT_NEAR(_node->localScale().y, progress, 1e-5f);
+    EXPECT_NEAR(_node->localPosition().y, 8 * progress, 1e-4f);
+  }
+  void ExpectCompletes(int completes) const {
+    EXPECT_EQ(scaleProbe.completes, completes);
+    EXPECT_EQ(positionProbe.completes, completes);
+  }
+  // Exactly at the end values, without a tolerance, and completed once.
+  void ExpectEnded() const {
+    EXPECT_EQ(_node->localScale(), Vec3::One());
+    EXPECT_EQ(_node->localPosition(), Vec3(0, 8, 0));
+    ExpectCompletes(1);
+  }
+
+  TweenProbe scaleProbe, positionProbe;
+
+ private:
+  Node* _node = Node::Create("Tweened");
+};
 
 // Each test gets a world of its own, but the time scale is set through static Time calls, so the
 // tests that change it put it back to 1.
@@ -85,14 +125,19 @@
     SCOPED_TRACE(std::to_string(c.duration) + " s at " + std::to_string(c.step));
     TweenProbe probe;
     Tween::Float(-3, 0.7f, c.duration, probe.Setter(), probe.Def({.unscaled = true}));
+    NodeTweens nodes;
+    nodes.Start(c.duration, {.unscaled = true});
     // Stops one frame before the end, so the checks catch a tween that ends early as well as one
     // that ends late. With 0.3 s at 0.1 s, two frames leave the value near -0.53, well below 0.7.
     world.StepFrames(c.frames - 1, c.step);
     EXPECT_EQ(probe.completes, 0);
     EXPECT_LT(probe.last(), 0.7f);
+    nodes.ExpectValues(1 - c.step / c.duration, "one frame before the end");
+    nodes.ExpectCompletes(0);
     world.Step(c.step);
     EXPECT_EQ(probe.completes, 1);
     EXPECT_EQ(probe.last(), 0.7f) << "the last value is exactly `to`";
+    nodes.ExpectEnded();
   }
 }
 
@@ -115,12 +160,17 @@
     // default. Passing a null ease on purpose is tested after the loop.
     if (c.ease) def.ease = c.ease;
     Tween::Float(0, 8, 1, probe.Setter(), probe.Def(def));
+    NodeTweens nodes;
+    nodes.Start(1, def);
     // Two frames of 0.25 s are half of the one-second duration, where the three eases differ most
     // visibly: 4, 2 and 5.
     world.StepFrames(2, 0.25f);
     EXPECT_FLOAT_EQ(probe.last(), c.atHalf);
+    nodes.ExpectValues(c.atHalf / 8, "half-way");
     world.StepFrames(2, 0.25f);
     EXPECT_EQ(probe.last(), 8.0f);
+    // An eased last step would leave the overshoot case at a scale of 1.25.
+    nodes.ExpectEnded();
     EXPECT_EQ(probe.completes, 1);
   }
   TweenProbe nullEase;
@@ -232,6 +282,65 @@
   }
 }
 
+TEST_F(TweenTiming, NodeTweensWithoutADurationJumpToTheirEndAtTheNextTweenPhase) {
+  struct Case {
+    const char* name;
+    float duration;
+    float timeScale;
+  };
+  const Case cases[] = {{"zero", 0, 1}, {"zero while paused", 0, 0}, {"negative", -2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    NodeTweens nodes;
+    nodes.Start(c.duration);
+    nodes.ExpectValues(0, "before the tween phase");
+    nodes.ExpectCompletes(0);
+    world.Step();
+    nodes.ExpectEnded();
+    // One step only: no value between the start and the end is ever applied.
+    const std::vector<std::string> oneStep = {"update", "complete"};
+    EXPECT_EQ(nodes.scaleProbe.events, oneStep);
+    EXPECT_EQ(nodes.positionProbe.events, oneStep);
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(TweenTiming, NodeTweensCountTheTimePastTheirDelayInTheStartingFrame) {
+  NodeTweens nodes;
+  nodes.Start(1, {.delay = 0.4f});
+  world.Step(0.25f);
+  nodes.ExpectValues(0, "still waiting");
+  EXPECT_EQ(nodes.scaleProbe.updates, 0);
+  EXPECT_EQ(nodes.positionProbe.updates, 0);
+  world.Step(0.25f);
+  nodes.ExpectValues(0.1f, "0.1 s past the delay");
+  world.StepFrames(3, 0.25f);
+  nodes.ExpectValues(0.85f, "0.85 s past the delay");
+  nodes.ExpectCompletes(0);
+  world.Step(0.25f);  // 1.5 s: 1.1 s past the delay
+  nodes.ExpectEnded();
+}
+
+TEST_F(TweenTiming, TheDelayOfANodeTweenRunsOnTheTweensOwnClock) {
+  Time::SetTimeScale(0);
+  NodeTweens scaled, unscaled;
+  scaled.Start(1, {.delay = 0.25f});
+  unscaled.Start(1, {.delay = 0.25f, .unscaled = true});
+  world.StepFrames(3, 0.25f);
+  scaled.ExpectValues(0, "scaled, paused in its delay");
+  EXPECT_EQ(scaled.scaleProbe.updates, 0);
+  EXPECT_EQ(scaled.positionProbe.updates, 0);
+  unscaled.ExpectValues(0.5f, "unscaled, 0.5 s past its delay");
+
+  // The paused frames took nothing off the scaled delay, so it still has its full 0.25 s to run.
+  Time::SetTimeScale(1);
+  world.StepFrames(3, 0.25f);
+  scaled.ExpectValues(0.5f, "scaled, 0.5 s past its delay");
+  scaled.ExpectCompletes(0);
+  unscaled.ExpectEnded();
+}
+
 TEST_F(TweenTiming, TheDelayComesFirstAndItsLeftoverCountsInTheStartingFrame) {
   TweenProbe probe;
   Tween::Float(0, 1, 1, probe.Setter(), probe.Def({.delay = 0.4f}));
@@ -299,6 +408,9 @@
     int scaledCalls = 0, unscaledCalls = 0;
     Tween::Float(0, 1, 1, scaled.Setter());
     Tween::Float(0, 1, 1, unscaled.Setter(), {.unscaled = true});
+    NodeTweens scaledNodes, unscaledNodes;
+    scaledNodes.Start(1);
+    unscaledNodes.Start(1, {.unscaled = true});
     Tween::DelayedCall(0.35f, [&] { ++scaledCalls; });
     Tween::DelayedCall(
         0.35f, [&] { ++unscaledCalls; }, /*unscaled=*/true);
@@ -307,6 +419,8 @@
     // called with the start value. Together with the check below, that means exactly one call.
     EXPECT_NEAR(scaled.last(), c.scaledAfterFourFrames, 1e-5f);
     EXPECT_NEAR(unscaled.last(), 0.4f, 1e-5f);
+    scaledNodes.ExpectValues(c.scaledAfterFourFrames, "scaled node tweens");
+    unscaledNodes.ExpectValues(0.4f, "unscaled node tweens");
     // The scaled tween's value equals its elapsed seconds, so it also tells whether the 0.35 s
     // delay has passed: not at 0.2, but at 0.8.
     EXPECT_EQ(scaledCalls, c.scaledAfterFourFrames >= 0.35f ? 1 : 0);
